Several rewrites of the data files spell out the same failure handling by hand. The split and the rebuild of the history end with identical cleanup, two functions carry the same test for a missing history, and a quiet reopen of the investment file is written out three times, once with an empty handler that does not say why. A future correction could easily reach one copy and miss another. Please have each of these rules stated once and used where it applies. Results, error numbers, the order of file operations and the number of open attempts must stay exactly as they are.

Three small rules about failure are repeated here, and each repetition is complete enough to drift. The first is what to do when the split or the rebuild of the history fails, the second is what a missing history means to a reader, and the third is how to reopen the investment file when a failure to do so must not be raised. None of the copies is wrong today. The weakness is that nothing ties them together.

The catch blocks of createTwoFiles and createHistFile are identical: discard file numbers 2, 3 and 4, call deleteSplitFiles, then rethrow. That is no coincidence, because both functions work with the same two work files, and a failure in either must leave none of them behind. If a cleanup step is ever added to one block, the other needs it as well, so I want one function called abandonSplit that both handlers call before their own throw.

I keep the throw in the handlers and out of abandonSplit. A bare throw inside a helper is legal while a handler is active, but the reader of createTwoFiles would then have to look elsewhere to learn that the error goes on to the caller. With the rethrow visible, abandonSplit only cleans up. The order inside it also matters: the three numbers are discarded first and the work files are deleted afterwards, so no file is removed while it is still open on one of those numbers.

The second rule sits in prepareInvestHist and countHistRecords. Both open the history for input on file number 2, catch RuntimeError, compare the number with FileNotFound, and return early when it matches; any other error is rethrown. The only real difference is the value returned, false in one and 0 in the other. A helper openHistory that returns a bool fits both: each caller turns a false result into its own answer, and every other error still passes through unchanged.

Testing fileExists before the open looks shorter, but I reject it. The existence test and the open would be two separate steps, so a file that disappears between them would raise 53 where the present code treats it as absent. Letting the open itself decide avoids that gap. It is also what the code does now, and this work is not the occasion to alter it.

The third rule appears in rebuildInvestFile and twice in commitInvestDelete. In the failure path of the rebuild, the reopen swallows a RuntimeError because the original error is the one to report. In the CommitLeftPending handler the same thing happens with an empty catch body and no comment. At the end of commitInvestDelete the first failure is swallowed too, but there a second attempt follows, and its error does go out to the caller.

I can cover all three with tryOpenInvestFile, which takes the path, tries the open on file number 1 and returns whether it succeeded. The two error paths ignore the result, since they are about to rethrow something more important. The last place uses it: if the first attempt returns false, a plain open follows, and whatever that raises is raised to the caller. Passing the path keeps the local variable live in use in both functions, so nothing around these places has to move.

The helper catches only RuntimeError, as the present handlers do. Catching everything would be broader than today and could hide a failure of another kind, so I do not widen it. It also makes exactly one attempt. Putting the retry into the helper would give the two error paths a second open that they do not make now.

The number of attempts deserves this care because storage::faults can make the nth open fail. A test that picks a particular n depends on how many opens come before it. With one open inside each of openHistory and tryOpenInvestFile and the second open in commitInvestDelete only after a failure, the sequence is the same as before, so such a test keeps hitting the same step.

Take a folder without a history and a call countHistRecords(4). Under the present lines the open raises 53, the handler matches FileNotFound and the function returns 0 before any line is read. Under the new lines openHistory catches the same 53 and returns false, and countHistRecords returns 0. If the open raises 75 instead, both forms let 75 out. In the same missing-history case prepareInvestHist returns false in both forms, after it has removed any staged history left over from before.

Now take the end of commitInvestDelete when the first reopen fails with 57 and the second one works. Today the handler catches 57, opens again and the function returns normally. With the helper, the first call returns false, the plain open succeeds and the function again returns normally. If both attempts fail with 57, the caller receives 57 in either form, and it is the error of the second attempt. The one technical difference is that the second open now runs after the first handler has finished instead of inside it, which no caller can observe.

A larger alternative is a guard object that discards the file numbers in its destructor, which would remove the try blocks altogether. I do not want that here. The functions close their numbers explicitly on success because close can raise an error that must be reported, and discard is not declared noexcept, so calling it from a destructor would turn any exception it raised into termination. The existing handlers are clear enough once their shared content has a name.

The three helpers belong in the unnamed namespace near the top, beside removeQuietly, because they are internal to these rewrites. Their names must not clash with anything in the storage headers, and I see no such name in what they declare. abandonSplit calls deleteSplitFiles, which the header already declares, so its later definition is no obstacle. The menu code and the dialogs keep calling the same public functions with the same signatures, so nothing outside has to follow.

For tests, the existing ones should pass untouched, which is the main check on a change of this kind. The behaviour worth pinning down is a failed split and a failed rebuild that both leave splitFilesExist false, a count of 0 and a false from prepareInvestHist without a history, and a delete that succeeds although the first reopen fails. The last case needs the right n for the injected open failure, which still has to be worked out by counting the opens that commitRenames probably makes before it.

@@ -23,6 +23,42 @@
 void removeQuietly(const QString &name)
 {
     QFile::remove(programFile(name));
+}
+
+// Opens the history for reading on file number 2; false when there is no history yet.
+// Any other failure is raised.
+bool openHistory()
+{
+    try {
+        open(2, programFile(HistFileName), OpenMode::Input);
+    } catch (const RuntimeError &error) {
+        if (error.number() == RuntimeError::FileNotFound)
+            return false;
+        throw;
+    }
+    return true;
+}
+
+// One attempt to open the investment file on file number 1, for places where a failure
+// to do so must not be raised: false instead.
+bool tryOpenInvestFile(const QString &path)
+{
+    try {
+        open(1, path, OpenMode::Random);
+    } catch (const RuntimeError &) {
+        return false;
+    }
+    return true;
+}
+
+// After a failed split or rebuild of the history: drops its three files, then removes
+// both work files. The caller raises the error again.
+void abandonSplit()
+{
+    discard(2);
+    discard(3);
+    discard(4);
+    deleteSplitFiles();
 }
 
 // The data record in hand, kept aside while a pass reads other lines into it.
@@ -145,10 +181,7 @@
         close(3);
         close(4);
     } catch (...) {
-        discard(2);
-        discard(3);
-        discard(4);
-        deleteSplitFiles();
+        abandonSplit();
         throw;
     }
 }
@@ -192,10 +225,7 @@
         close(4);
         close(2);
     } catch (...) {
-        discard(2);
-        discard(3);
-        discard(4);
-        deleteSplitFiles();
+        abandonSplit();
         throw;
     }
     deleteSplitFiles();
@@ -303,13 +333,9 @@
             discard(3);
         else
             discard(1);
-        if (!isOpen(1) && !stage) {
-            try {
-                open(1, live, OpenMode::Random);
-            } catch (const RuntimeError &) {
-                // The original error is the one to report.
-            }
-        }
+        // The original error is the one to report.
+        if (!isOpen(1) && !stage)
+            tryOpenInvestFile(live);
         throw;
     }
 }
@@ -332,13 +358,8 @@
 {
     removeStaged(g_preparedHist);
     const QString path = programFile(HistFileName);
-    try {
-        open(2, path, OpenMode::Input);
-    } catch (const RuntimeError &error) {
-        if (error.number() == RuntimeError::FileNotFound)
-            return false;
-        throw;
-    }
+    if (!openHistory())
+        return false;
     try {
         // A history the user may not write is left alone; one that is a link is rewritten
         // at its target, so the new history is written beside that.
@@ -438,10 +459,8 @@
     } catch (const CommitLeftPending &) {
         g_stagedInvest = StagedFile();
         g_preparedHist = StagedFile();
-        try {
-            open(1, live, OpenMode::Random);
-        } catch (const RuntimeError &) {
-        }
+        // The pending commit is the error to report.
+        tryOpenInvestFile(live);
         throw;
     } catch (...) {
         abandonInvestDelete();
@@ -450,11 +469,8 @@
     g_stagedInvest = StagedFile();
     g_preparedHist = StagedFile();
     // The delete is through; a passing failure to reopen must not pass for its failure.
-    try {
+    if (!tryOpenInvestFile(live))
         open(1, live, OpenMode::Random);
-    } catch (const RuntimeError &) {
-        open(1, live, OpenMode::Random);
-    }
 }
 
 void abandonInvestDelete()
@@ -497,13 +513,8 @@
 {
     const HeldRecord kept;
     int count = 0;
-    try {
-        open(2, programFile(HistFileName), OpenMode::Input);
-    } catch (const RuntimeError &error) {
-        if (error.number() == RuntimeError::FileNotFound)
-            return 0;
-        throw;
-    }
+    if (!openHistory())
+        return 0;
     try {
         while (!eof(2)) {
             inputHistRecord(2);
